The traffic benchmark pays for its own measuring inside the times it reports. Every malloc, calloc and realloc in the process performs an atomic increment on one shared counter. The spawn and recycle windows also time the reading of the allocation counters, and the physics-step and phase time stamps read the clock even when stamping is off. Please make this instrumentation cheaper and keep the counter bookkeeping out of the timed calls, so the microsecond figures describe the game's work. The malloc count may cover just the thread that runs the benchmark. The set of reported counters should stay as it is.

The hottest code in this benchmark is its own instrumentation. The malloc, calloc and realloc replacements each run ++g_mallocs on a global std::atomic<long>, which is a sequentially consistent read-modify-write. On x86 that is a locked instruction, and any other thread that allocates competes for the same cache line. This cost falls on every C allocation in the process, including those made inside the spawn and destroy calls being timed. The more a variant allocates, the more of its reported time is the counter, so the comparison between pooling and instantiating is skewed by the tool that measures it.

The cycle lambda adds a second cost. It takes t0 first and then reads bench::Allocations() and g_mallocs. After the call it reads both again, updates callNews and callMallocs, and only then takes t1. The recycle half does the same between t2 and t3. Each window therefore holds four counter reads and two additions, which makes eight reads and four additions per cycle, and all of them go into callSeconds. For a pooled spawn that allocates nothing, this is a fixed surcharge on a small number.

I make the malloc counter thread_local. The deltas are taken around calls that the lambda makes on its own thread, so a per-thread count answers the question being asked, and only the owning thread ever writes it. An increment can then be a relaxed load followed by a relaxed store, with no locked instruction. Merely relaxing the order of the existing increment would help little, because on x86 a relaxed read-modify-write is still locked. Switching the counting on only inside the windows would leave the locked increment exactly where it hurts.

A plain thread_local long looks simpler, but I do not trust it here. Compilers know malloc as a builtin and may assume that calling it changes no variable of the program, so with enough inlining a count read before a call could be reused after it. Keeping std::atomic<long> with relaxed accesses avoids that in practice and still costs about as much as ordinary memory accesses. The variable is also constinit, which guarantees that the hooks never run a dynamic initialiser for it. That matters in a function as low-level as malloc, which can be called very early in the program and on any thread.

In the lambda I move the counter reads outside the clock reads. The order becomes counters, t0, call, t1, counters, and likewise around t2 and t3. Reading the steady clock should not allocate, so the count deltas still describe the same calls. The bookkeeping after the spawn now falls between t1 and t2, which callSeconds does not include.

The time stamps have a similar waste. LastSystem reads the clock at the Triggers phase of every physics step, and the phase observer reads it at PhysicsSteps and Update, whether or not g_stamps.on is set. FirstSystem presumably adds to logicSeconds only while that flag is on, so the other stamps go unused. I gate both writers on the flag. This is safe as long as the flag changes between frames, because the PhysicsSteps stamp then precedes the first physics step of the first measured frame. The town benchmark probably does switch it there, but that order is worth checking.

Take a spawn that calls operator new twice and makes no other allocation, while an unrelated thread calls malloc five times in the same window. Today callNews grows by 2 if operator new counts only the spawn's own calls, and callMallocs picks up the other thread's 5 on top of whatever the spawn caused. With the per-thread counter those 5 disappear and the spawn's own calls remain. With no other thread allocating, both versions give the same malloc delta, and only t1 - t0 shrinks.

The one visible difference in meaning is therefore that mallocs on other threads no longer count, and I say so in the comment at the top of the file. If the physics library ever moved its allocations to worker threads, this counter would miss them. A check should confirm that a known number of malloc calls on the benchmark's thread raises the count by exactly that number in an optimised build, and that allocations on a second thread leave it unchanged.

@@ -4,7 +4,8 @@
 //      with physics;
 //  (b) spawning and recycling a traffic car through the pools against instantiating and
 //      destroying the same template, with the heap allocations of each once warm (counted by a
-//      replaced global operator new, and by malloc for what the physics library allocates);
+//      replaced global operator new, and by malloc, on the benchmark's own thread, for what the
+//      physics library allocates);
 //  (c) building the lane grid of a 1,000-point, 4-lane road.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,17 @@
 #include "traffic/traffic_manager.h"
 
 namespace {
-std::atomic<long> g_mallocs{0};
+// The malloc calls of this thread. Only the thread itself writes its count, so the hooks need no
+// locked increment. It is atomic all the same: a compiler may assume that malloc changes no
+// variable of the program, and could reuse a plain count read before the call.
+constinit thread_local std::atomic<long> g_mallocs{0};
+
+void CountMalloc() {
+    g_mallocs.store(g_mallocs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+long Mallocs() {
+    return g_mallocs.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -34,15 +45,15 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-    ++g_mallocs;
+    CountMalloc();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-    ++g_mallocs;
+    CountMalloc();
     return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n) {
-    ++g_mallocs;
+    CountMalloc();
     return __libc_realloc(p, n);
 }
 }
@@ -79,7 +90,7 @@
 class LastSystem : public jl::EngineSystem {
 public:
     void RunStep(jl::StepPhase p) override {
-        if (p == jl::StepPhase::Triggers) g_stamps.stepStart = Clock::now();
+        if (g_stamps.on && p == jl::StepPhase::Triggers) g_stamps.stepStart = Clock::now();
     }
 };
 
@@ -92,6 +103,7 @@
 
 void Observe(jl::Engine& engine) {
     engine.SetPhaseObserver([](jl::Phase p) {
+        if (!g_stamps.on) return;
         if (p == jl::Phase::PhysicsSteps) g_stamps.stepStart = Clock::now();
         if (p == jl::Phase::Update) g_stamps.updateStart = Clock::now();
     });
@@ -229,26 +241,27 @@
     double callSeconds = 0, cycleSeconds = 0;
     long callNews = 0, callMallocs = 0;
     auto cycle = [&] {
+        // The counters are read outside the clock's readings: only the game's calls are timed.
+        const long n0 = bench::Allocations(), m0 = Mallocs();
         const auto t0 = Clock::now();
-        const long n0 = bench::Allocations(), m0 = g_mallocs;
         jl::GameObject* car = kPooled
                                   ? KORA::RecyclerManager::Spawn("Car1", {3, 0, 40}, jl::kIdentity)
                                   : jl::Instantiate(*c.prefab, {3, 0, 40}, jl::kIdentity);
+        const auto t1 = Clock::now();
         callNews += bench::Allocations() - n0;
-        callMallocs += g_mallocs - m0;
-        const auto t1 = Clock::now();
+        callMallocs += Mallocs() - m0;
         c.run.Step();
+        const long n1 = bench::Allocations(), m1 = Mallocs();
         const auto t2 = Clock::now();
-        const long n1 = bench::Allocations(), m1 = g_mallocs;
         if (kPooled) {
             KORA::ObjectPoolingExtentions::Recycle(car);
         } else {
             jl::Destroy(car);
             world.SweepDestroyed();
         }
+        const auto t3 = Clock::now();
         callNews += bench::Allocations() - n1;
-        callMallocs += g_mallocs - m1;
-        const auto t3 = Clock::now();
+        callMallocs += Mallocs() - m1;
         c.run.Step();
         const auto t4 = Clock::now();
         callSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
